The shop dialog fixture handles saved data without checking what it works on. Setting a mode's hearts writes at fixed byte offsets of the saved block, so if the block's layout ever changes, other fields are altered silently and a shop test fails later for an unrelated-looking reason. The temporary save folder is also used without checking that it was made. The fixture should fail at the point where either assumption breaks, with a message that says why. Setting hearts must give the same result as today for the current save version, and that behaviour should have tests of its own.

The shop tests put a `MainMode` into a chosen heart state through `setHearts`. It calls `mode.save`, changes the block and calls `mode.load`. The change in between is two `std::memcpy` calls: four bytes at offset 4 for the hearts, and eight bytes at offset 8 for the time of the last heart. The comment above the function admits that this relies on the layout `MainMode::save()` writes, but no line checks that the reliance still holds.

The weakness is in how this fails. Suppose a later save version puts a new 32-bit field straight after the version number. The hearts then land in that new field, and the time covers the real hearts and the first half of the real time. `mode.load` may well accept the result, because every byte pattern is a valid integer. The first sign of trouble is then a wrong heart count or countdown in a window test, which points at the window rather than at the fixture. The size of the block is not looked at either.

`MainMode` already offers what is needed to notice this. It declares `kSaveVersion`, currently 12, and its documented block starts with the version, then the hearts, then the last heart time. I expect any change of layout to raise that number, since old saves have to remain readable. However, comparing the block only with `kSaveVersion` does not catch such a change, because both values move together. The version for which this fixture knows the layout has to be a number of its own, written beside the code that depends on it.

So I give the fixture a constant, `kKnownVersion`, with the value 12, and a file-local function, `replaceHearts`, that takes the block, the hearts and the time. It reads the version, the hearts and the time with `SaveReader`. It refuses a block that is too short or has another version, and otherwise writes a new block with `SaveWriter`: the same version, the given hearts and time, and then every remaining byte unchanged. When someone raises the save version, each call of `setHearts` fails with both version numbers in the message, and the maintainer checks the three fields before raising the constant.

Keeping the `memcpy` calls and putting a version check in front of them would be shorter. I prefer the streams because the offsets then follow from the order of the reads and writes, and `in.position()` tells where the rest begins. The streams also fix the byte order as little-endian, whereas `memcpy` copies whatever order the host uses. Another option is `setLastHeartTime` together with `addHeart`, but `addHeart` can only raise the count, and several shop tests need a mode with 0 hearts. The saved block remains the way to get there.

`replaceHearts` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in `setHearts` prints the reason by itself. A refused block is left as it was. `setHearts` then returns before `mode.load`, so the mode keeps the state it had. As with the existing assertion on `load`, this ends the helper and marks the test as failed, but it does not stop the calling test body.

A concrete input shows that normal use gives the same bytes. Take a version 12 block with 5 hearts and time 0, and ask for 3 hearts and time 1'700'000'100. Under the present lines on a little-endian machine, bytes 4 to 7 become 03 00 00 00 and bytes 8 to 15 become 64 F1 53 65 00 00 00 00. Under the new lines, the writer produces exactly those bytes after the unchanged version, and everything from byte 16 on is copied. The callers that pass 0 or 4 hearts with a time at or before `sNow` therefore get what they get today.

A second input shows the difference. With a version 13 block, the present lines write at offsets 4 and 8 all the same and hand the result to `load`. Under the new lines, `replaceHearts` stops with the message that the block has version 13 and the hearts are known for version 12. The bytes stay untouched and the test output names the cause directly.

The edge cases are about length. The three leading fields take 16 bytes, so a block of 15 bytes makes the last read fail and is refused with its size in the message. A block of exactly 16 bytes is accepted: `in.remaining()` is 0, and the final `writeBytes` appends nothing. I check `in.failed()` before the version, because a failed reader gives zeros and a version of 0 would be a misleading thing to report.

The other unchecked assumption about saved data is in `SetUp`. It makes a `TempDir` and passes its path plus a slash to `setSaveFolder`, although `TempDir` has `ok()` to say whether the folder exists. If making it fails, the path is probably empty and the save folder becomes the root directory. An `ASSERT_TRUE(saves->ok())` before `setSaveFolder` stops the set-up before any profile is made. GoogleTest still runs `TearDown` after that. The managers are then null `unique_ptr` members, for which `reset()` does nothing, so I expect the clean-up to cope.

The tests should pin down `replaceHearts` itself, since it works on plain bytes and needs neither a mode nor a window. One case replaces the hearts and the time and compares the whole block, so it also shows that the bytes after the three fields survive. A second covers the length limit from both sides, with 16 and 15 bytes. A third uses the versions on either side of the known one. Both refusals also check that the block is unchanged.

These cases build their input with a small `sampleBlock` function, which writes the three fields and a few recognisable trailing bytes. They sit at the end of this source file because `replaceHearts` has internal linkage. No declaration has to change, so the signature of `setHearts` and its callers stay as they are. `<cstring>` is no longer needed once the `memcpy` calls are gone, and the opening comment gains a sentence on what the fixture now checks.

@@ -4,10 +4,14 @@
  * profiles are made, and TearDown() draws a frame to let marked windows go before it releases the
  * managers in reverse. The calendar clock is shared by the dialogs and the main mode and moves
  * when a test changes sNow.
+ *
+ * What the fixture takes for granted about saved data is checked where it is used: the temporary
+ * folder exists, and a mode's saved block has the version whose hearts the fixture can replace.
  */
 #include "ShopDialogTest.h"
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "SaveStream.h"
 #include "dialogs/CalendarClock.h"
@@ -16,9 +20,41 @@
 
 namespace dialogtest {
 
+namespace {
+
+// The version of MainMode's saved block whose first fields replaceHearts() knows: the version, the
+// hearts and the last heart time. Check them against MainMode::save() before raising it.
+constexpr int32_t kKnownVersion = 12;
+
+// Puts other hearts and another time into the block and keeps every byte after them. A block that
+// is too short or of another version is refused and left as it is.
+::testing::AssertionResult replaceHearts(std::vector<uint8_t>& block, uint32_t hearts, int64_t lastHeartTime) {
+    SaveReader in(block);
+    const int32_t version = in.readI32();
+    in.readU32();  // the hearts so far
+    in.readU64();  // the time so far
+    if (in.failed())
+        return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes is too short for the hearts";
+    if (version != kKnownVersion)
+        return ::testing::AssertionFailure() << "the block has version " << version
+                                             << ", the hearts are known for version " << kKnownVersion;
+    std::vector<uint8_t> changed;
+    SaveWriter out(changed);
+    out.writeI32(version);
+    out.writeU32(hearts);
+    out.writeU64(uint64_t(lastHeartTime));
+    out.writeBytes(block.data() + in.position(), in.remaining());
+    block.swap(changed);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ShopDialogTest::SetUp() {
     DialogTest::SetUp();
     saves = std::make_unique<testsupport::TempDir>("pelloran_shop");
+    // Stops before a profile is made: no save may go anywhere but this folder.
+    ASSERT_TRUE(saves->ok()) << "the temporary save folder could not be made";
     setSaveFolder(saves->path().string() + "/");
     sound = std::make_unique<TK::SoundManager>();
     store = std::make_unique<Store>();
@@ -57,15 +93,13 @@
     return text ? TK::wideToUtf8(text->getText()) : "(no text)";
 }
 
-// Overwrites bytes 4 to 7 with the hearts and 8 to 15 with the time in the mode's own saved block,
-// then loads it. This relies on the layout MainMode::save() writes.
+// Replaces the hearts and the time in the mode's own saved block, then loads it. A block that
+// replaceHearts() refuses fails the test and is not loaded.
 void ShopDialogTest::setHearts(MainMode& mode, uint32_t hearts, int64_t lastHeartTime) {
     std::vector<uint8_t> block;
     SaveWriter out(block);
     mode.save(out);
-    std::memcpy(block.data() + 4, &hearts, 4);
-    const uint64_t time = uint64_t(lastHeartTime);
-    std::memcpy(block.data() + 8, &time, 8);
+    ASSERT_TRUE(replaceHearts(block, hearts, lastHeartTime));
     SaveReader in(block);
     ASSERT_TRUE(mode.load(in));
 }
@@ -104,4 +138,44 @@
     release(x, y);
 }
 
+namespace {
+
+// The three fields replaceHearts() knows, then a few bytes in place of the course's progress.
+std::vector<uint8_t> sampleBlock(int32_t version, uint32_t hearts, int64_t lastHeartTime) {
+    std::vector<uint8_t> block;
+    SaveWriter out(block);
+    out.writeI32(version);
+    out.writeU32(hearts);
+    out.writeU64(uint64_t(lastHeartTime));
+    out.writeString("rest");
+    return block;
+}
+
+}  // namespace
+
+TEST(HeartsBlockTest, ReplacesTheHeartsAndTheTimeAndKeepsTheRest) {
+    std::vector<uint8_t> block = sampleBlock(kKnownVersion, 5, 0);
+    EXPECT_TRUE(replaceHearts(block, 3, 1'700'000'100));
+    EXPECT_EQ(block, sampleBlock(kKnownVersion, 3, 1'700'000'100));
+}
+
+TEST(HeartsBlockTest, NeedsRoomForTheHeartsAndTheTime) {
+    std::vector<uint8_t> block = sampleBlock(kKnownVersion, 5, 0);
+    block.resize(16);
+    EXPECT_TRUE(replaceHearts(block, 3, 100));
+    EXPECT_EQ(block.size(), 16u);
+    block.resize(15);
+    const std::vector<uint8_t> before = block;
+    EXPECT_FALSE(replaceHearts(block, 1, 200));
+    EXPECT_EQ(block, before);
+}
+
+TEST(HeartsBlockTest, RefusesAnotherVersion) {
+    for (int32_t version : {kKnownVersion - 1, kKnownVersion + 1}) {
+        std::vector<uint8_t> block = sampleBlock(version, 5, 0);
+        EXPECT_FALSE(replaceHearts(block, 3, 100)) << "version " << version;
+        EXPECT_EQ(block, sampleBlock(version, 5, 0)) << "version " << version;
+    }
+}
+
 }  // namespace dialogtest
